When a platform call fails, the program sees the error number only later, when it asks for the last error. By then the call stack that caused it is gone, and finding the faulty call means guesswork. Add a setting, PM_STOPERROR, that takes one error number, in hexadecimal (0x1001) or decimal, or the word "any". When such an error is recorded for the program, say so on standard error and stop there as a breakpoint does. Errors the platform sets aside as harmless must not stop it. A malformed value refuses the start with a reason. Unset, nothing changes.

SetError is where an error becomes the program's last error. At present it packs the severity into the high word and the error number into the low word, stores the result in lastError, and does nothing else. An invalid window handle reported with the default severity therefore leaves 0x00081001 behind, and execution carries on. Whoever reads that value later learns what went wrong but not where. A later error also overwrites an earlier one, so the first failure of a series can disappear altogether.

The moment worth catching is the store itself, because at that point the failing call is still on the stack. A debugger breakpoint on SetError would work in principle, but it fires for every error, including those the platform expects and throws away, and it needs a condition typed in by hand each time. A setting in the environment serves a plain run as well, since the process then ends at the right place, with a core dump if the host is set up to write one.

I want the setting read in ReadSettings, next to the accessibility choice, because the session's other settings are handled there. The pattern is already in place: a function that gives nothing and fills in problem, then a line on standard error and false. PM_STOPERROR follows it, so a typing mistake refuses the start instead of quietly disabling the stop the developer is waiting for. The caller in the API layer already returns 0 when ReadSettings answers false, so it needs no change.

The value is either "any" or one error number. The PMERR_ constants in os2.h are written in hexadecimal, so 0x1001 has to work as it stands there, while a number printed by a program may be decimal, so 4097 means the same. I parse with std::from_chars into a USHORT, which refuses signs, surrounding blanks and numbers too large for 16 bits without extra code. std::strtoul with base 0 would be shorter, but it would read a leading zero as octal and accept a minus sign, and both are surprising here.

Some inputs need a deliberate answer. An empty value, a bare "0x", "0x1001x" and "70000" are all malformed, because either no digits are read, something is left over, or the number does not fit. Zero is malformed too, since it means that there is no error, which is also why the default ErrorStop can use zero for "stop at nothing". The matching test refuses error zero as well, so even "any" does not react if some caller records a zero.

KeepError is the part that needs care. It saves lastError and puts it back on destruction, precisely because the platform work in between may fail in ways that are expected and harmless. Those errors never reach the program, so stopping at them would be a false alarm, and with "any" it could well be the first thing a developer hits. I count the live KeepError objects and let SetError stop only when the count is zero. A flag would not do, because an inner object would clear it while an outer one is still alive.

The count goes up in the constructor and down in the destructor, whether or not the window system is up. It therefore stays balanced even if a session were to start or end while such an object exists, and I deliberately do not reset it in ReadSettings. One consequence is acceptable: if a window procedure of the program runs inside such a scope, its errors do not stop the process either. The destructor overwrites them anyway, so the program could not have found them there afterwards.

For the stop itself I choose std::raise(SIGTRAP) over std::abort. Under a debugger the process halts inside SetError's callees, and the developer can usually continue afterwards to the next matching error, which abort does not allow. Without a debugger the default action of the signal ends the process. Because continuing is possible, the store to lastError must come first, so that the program then reads the value it would have read anyway. A program that handles or ignores SIGTRAP simply goes on after the line on standard error.

That line should be useful without a debugger too. It gives the error and the severity in hexadecimal, and when a window procedure is handling a message, it adds the message's name and the window handle. The System structure already carries handlingHwnd and handlingMsg for the out-of-memory line, and MessageName turns the number into text, so no new bookkeeping is needed. When handlingHwnd is 0, as I expect for a call made straight from the program's main function, that part is left out.

Take SetError(PMERR_INVALID_HWND) during WM_PAINT of window 70. Today lastError becomes 0x00081001 and the function returns. With PM_STOPERROR=0x1001, lastError gets the same value, then "Stopped at error 0x1001, severity 0x0008, handling WM_PAINT for window 70" appears and SIGTRAP is raised. With PM_STOPERROR=0x1208 the same call stores the value and returns, as it does when the variable is unset.

The chosen stop lives in this file's unnamed namespace beside instance, since System is declared in a header that I leave alone. Both new variables have constant initialisers, so they are ready before any code runs. I do not clear errorStop when the system goes down, because SetError returns at once unless Initialized() is true, and the next successful ReadSettings assigns it afresh. A failed read leaves the old value in place, but the system is not up then, so nothing consults it.

A test has to run a child process, since the point is that it dies. On the headless backend it should pin down that a matching number ends the child by SIGTRAP with the expected line, that hexadecimal and decimal forms behave alike, and that a different number lets the child finish. It should also check that an error recorded inside two nested KeepError scopes does not stop the child, even after the inner one has ended, and that "0", "0x" and an empty value make the start fail with the reason. Existing tests leave the variable unset, so they should see the same last errors as before.

@@ -1,7 +1,12 @@
 #include "win/system.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "a11y/bridge.h"
 #include "controls/controls.h"
@@ -21,6 +26,54 @@
 constexpr double kBaseDpi = 96.0;
 // Constant-initialised, so that reaching it needs no check that it was set up.
 std::unique_ptr<System> instance;
+
+// The errors at which the process stops as at a breakpoint, while the call that caused
+// them is still on the stack. By default there are none.
+struct ErrorStop {
+  bool any = false;
+  USHORT error = 0;  // the one error to stop at, 0 for none
+  bool matches(USHORT e) const { return e != 0 && (any || e == error); }
+};
+ErrorStop errorStop;
+// How many KeepError objects are alive: the errors set meanwhile never reach the program.
+int errorsKept = 0;
+
+// PM_STOPERROR: an error number as os2.h writes it (0x1001) or in decimal, or "any";
+// unset it stops at none. Answers nothing, with the reason in `problem`, for any other value.
+std::optional<ErrorStop> ErrorStopFromEnvironment(std::string& problem) {
+  ErrorStop stop;
+  const char* value = std::getenv("PM_STOPERROR");
+  if (!value) return stop;
+  std::string_view digits = value;
+  if (digits == "any") {
+    stop.any = true;
+    return stop;
+  }
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  const auto [rest, failure] = std::from_chars(digits.data(), end, stop.error, hex ? 16 : 10);
+  if (failure != std::errc{} || rest != end || stop.error == 0) {
+    problem = std::string("PM_STOPERROR=") + value + ": not an error number (0x1001 or 4097) or \"any\"";
+    return std::nullopt;
+  }
+  return stop;
+}
+
+// Says which error it is and what was being handled, then traps: a debugger halts here and
+// can go on, and without one the process ends.
+void StopAtError(USHORT error, USHORT severity) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "Stopped at error 0x%04X, severity 0x%04X",
+                static_cast<unsigned>(error), static_cast<unsigned>(severity));
+  std::string line = numbers;
+  if (instance->handlingHwnd) {
+    line += ", handling " + MessageName(instance->handlingMsg) + " for window " +
+            std::to_string(instance->handlingHwnd);
+  }
+  std::fputs((line + "\n").c_str(), stderr);
+  std::raise(SIGTRAP);
+}
 }  // namespace
 
 System& Sys() { return *instance; }
@@ -43,6 +96,12 @@
     std::fputs((problem + "\n").c_str(), stderr);
     return false;
   }
+  const std::optional<ErrorStop> stop = ErrorStopFromEnvironment(problem);
+  if (!stop) {
+    std::fputs((problem + "\n").c_str(), stderr);
+    return false;
+  }
+  errorStop = *stop;
   instance = std::make_unique<System>();
   instance->harness = std::move(harness);
   instance->accessible = *accessible;
@@ -97,15 +156,19 @@
 }
 
 void SetError(USHORT error, USHORT severity) {
-  if (Initialized()) Sys().lastError = (static_cast<ERRORID>(severity) << 16) | error;
+  if (!Initialized()) return;
+  // Stored first, so that a program continued from the stop finds its error.
+  Sys().lastError = (static_cast<ERRORID>(severity) << 16) | error;
+  if (errorsKept == 0 && errorStop.matches(error)) StopAtError(error, severity);
 }
 
 void ClearError() {
   if (Initialized()) Sys().lastError = 0;
 }
 
-KeepError::KeepError() : saved_(Initialized() ? Sys().lastError : 0) {}
+KeepError::KeepError() : saved_(Initialized() ? Sys().lastError : 0) { ++errorsKept; }
 KeepError::~KeepError() {
+  --errorsKept;
   if (Initialized()) Sys().lastError = saved_;
 }
 
